Node callbacks cannot safely change the tree around them. If a child's onEnter() or onExit() adds or removes siblings, the parent's walk over its children can skip a node, visit one twice or read freed memory. A menu item can also be freed while its own callback is running. Screens build and tear down nodes in such places, so this should work. Siblings still attached should enter or exit once, and removed ones should be left alone. A parent should count as stopped before its children exit, so nodes added then do not enter, and children that are not running get no onExit().

Node::onEnter() and Node::onExit() both run a range-for directly over the vector that getChildren() returns, and that vector is children_ itself. The loop body calls a virtual method on each child, and an override may call addChild() or removeChild() on the same parent. Either call changes the vector that the loop is iterating, so the iterators the loop holds may no longer be valid.

Take a running parent whose children are A, B and D, where A's onEnter() adds C with z -1. If push_back() has to reallocate, the loop goes on reading the old buffer, which has been freed. If there is spare capacity and A's override then reads getChildren(), the list is sorted in place to C, A, B, D. The loop moves on to index 1 and enters A a second time, then enters B and stops at its old end, so D never enters.

removeChild() has the same weakness in another form. It looks up the iterator, calls child->onExit(), and then erases through that iterator. Suppose the children are Z, A and C, and A's onExit() removes Z. The list shrinks to A, C, but the iterator still refers to the second slot, so in practice the erase takes out C. A is then released while its pointer stays in the list, and C keeps a reference that nobody will give back.

The third case is lifetime. MenuItemImage::activate() calls callback_(this), and callback_ is a member of the item. If the callback removes the menu and no other reference exists, the item is destroyed while its std::function is still executing, and the captured values are destroyed with it. addChild() has a similar exposure, because a child that removes itself in onEnter() may lose its last reference before that method returns.

The common need is to keep nodes alive across a callback, and for the walks also to iterate over something that the callback cannot change. I want one small helper in the anonymous namespace that takes a vector of nodes by value, retains them on construction and releases them on destruction. A copy of the child list covers the walks, and a single-element list covers the other places. Iterating by index over children_ would avoid stale iterators, but it would still skip or repeat nodes when the list is sorted or shortened, so I prefer the copy.

A copy alone is not enough, because it can contain nodes that have since left. Each walk therefore checks that child->parent_ is still this node. The enter walk also requires that the child is not yet running, because a sibling that was removed and added back during the walk has already entered through addChild(). In the example above, A, B and D each enter once from the copy, and C enters once from addChild(), whatever the vector's capacity is.

A descendant may also take the node being entered out of the running tree. In that case onExit() clears running_ on that node, and continuing the walk would start children beneath a stopped parent. The enter walk therefore stops as soon as running_ is false. The exit walk correspondingly calls only children that are running, so a child that had not been reached yet receives no onExit() without a matching onEnter(). removeChild() already applies the same test before it calls onExit().

In onExit() I also move the assignment running_ = false ahead of the walk. Today a child added by a sibling's onExit() sees a running parent, so addChild() enters it, and it can stay running beneath a parent that has stopped. With the flag cleared first, the new child is linked but does not enter. The order also helps when a child removes its parent during the walk, because removeChild() no longer starts a second exit on that parent. The visible cost is that a child which asks its parent isRunning() from its own onExit() now gets false, which I consider the more accurate answer.

In removeChild() I do the lookup again after onExit() instead of trusting the earlier iterator. For Z, A and C, the second std::find locates A at the front, the erase takes out A, and C stays. Before that lookup I compare child->parent_ with this, because the callback may already have unlinked the child or even destroyed the parent. The destructor should clear the parent pointer of its children, so this comparison reads only the held child and touches no member of a parent that may be gone.

I do not make removeChild() hold the parent as well. The comparison already makes that unnecessary, and retaining a node whose count has reached zero, for example when removeChild() is called from a destructor, could make it be deleted twice. The child has no such problem, because its entry in children_ stands for a reference. One limit remains: an override of onExit() that removes its own node before it calls the base method still has running_ set, so it would call itself again. Overrides should call the base method first in that case.

The cost is one vector copy for each node that enters or exits, and a one-element vector for a removal, for an activation and for an addition to a running parent. These happen when screens change or buttons are pressed rather than for every node in every frame, so I accept it. Removed siblings may live until the walk ends, which is harmless because the helper then releases exactly what it retained.

Tests should use small Node subclasses that count their onEnter() and onExit() calls. They should cover adding a sibling with a lower z during enter, removing a later sibling during enter and during exit, and the Z, A, C removal with a check that C remains the only child. Another should add a node during exit and expect that it is not running. For the menu, a callback that drops the last reference to its own item should still be able to read sender and its captured values afterwards, and Ref::liveObjects() should then return to its starting count.

@@ -3,7 +3,8 @@
  * addChild() retains it and removeChild() releases it. running_ follows the tree through onEnter()
  * and onExit(). Each node's transform maps its space to its parent's; chaining them up to the root
  * gives world positions, and the inverse serves the menu's hit tests. Layers and menus register
- * listeners that capture this, so their destructors take them out again.
+ * listeners that capture this, so their destructors take them out again. onEnter(), onExit() and
+ * menu callbacks may add and remove nodes, so the nodes concerned are held while those run.
  */
 #include "engine/node.h"
 
@@ -24,6 +25,26 @@
 // Grows with each addChild() on any parent, so of two siblings with equal z the later one has the
 // higher number.
 unsigned g_arrival = 0;
+
+// Keeps nodes alive while callbacks run that may drop every other reference to them. It has its
+// own list, so a walk over it is not disturbed when a callback changes the children of a node.
+class HeldNodes {
+public:
+    explicit HeldNodes(std::vector<Node*> nodes) : nodes_(std::move(nodes)) {
+        for (Node* node : nodes_) node->retain();
+    }
+    ~HeldNodes() {
+        for (Node* node : nodes_) node->release();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    auto begin() const { return nodes_.begin(); }
+    auto end() const { return nodes_.end(); }
+
+private:
+    std::vector<Node*> nodes_;
+};
 
 template <class T>
 T* initOrNull(T* node) {
@@ -60,8 +81,12 @@
     child->arrival_ = ++g_arrival;
     children_.push_back(child);
     childrenDirty_ = true;
-    // Comes last, so that onEnter() finds the child linked to its parent.
-    if (running_) child->onEnter();
+    // Comes last, so that onEnter() finds the child linked to its parent. The child may remove
+    // itself there, so it is held until the call returns.
+    if (running_) {
+        const HeldNodes held({child});
+        child->onEnter();
+    }
 }
 
 void Node::addChild(Node* child, int z, int tag) {
@@ -70,12 +95,17 @@
 }
 
 void Node::removeChild(Node* child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    // The child hears onExit() while still in the tree; release() comes last because it may free
-    // the child.
-    if (child->running_) child->onExit();
-    children_.erase(it);
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    const HeldNodes held({child});
+    // The child hears onExit() while still in the tree.
+    if (child->running_) {
+        child->onExit();
+        // onExit() may have taken the child out already, or even freed this node, which clears
+        // the child's parent_ too. So only the held child is read before this check.
+        if (child->parent_ != this) return;
+    }
+    // Looked up only now, as onExit() may have added or removed siblings.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -154,12 +184,25 @@
 
 void Node::onEnter() {
     running_ = true;
-    for (Node* child : getChildren()) child->onEnter();
+    const HeldNodes children(getChildren());
+    for (Node* child : children) {
+        // A child may have taken this node out of the running tree; the rest then stay stopped.
+        if (!running_) break;
+        // Siblings removed meanwhile are passed over, and so are those removed and added again,
+        // which addChild() has entered.
+        if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
-    for (Node* child : getChildren()) child->onExit();
+    // Comes first, so that a child added during the walk does not enter, and a child that removes
+    // this node does not make it exit a second time.
     running_ = false;
+    const HeldNodes children(getChildren());
+    for (Node* child : children) {
+        // Siblings removed meanwhile have had their onExit() from removeChild().
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 Action* Node::runAction(Action* action) {
@@ -364,7 +407,10 @@
 }
 
 void MenuItemImage::activate() {
-    if (callback_) callback_(this);
+    if (!callback_) return;
+    // The callback may remove the menu and with it this item, which owns the running callback_.
+    const HeldNodes held({this});
+    callback_(this);
 }
 
 }  // namespace engine
